The checks around the fire particle promise more than they hold. The seeded test of the random draws takes the last puff in the live list as the newest, although that list follows the id table and not age, so it can compare the wrong puff. The test that a fire makes one puff says it watches the fire's whole life and that the puff is gone by step 41, but checks neither. The frame count comparison leaves out the fire's second sprite. Make these tests establish what they say, with no existing check weakened.

The real fault is in the test of the random draws. Each seeded round creates a fire and then has to find the puff that this fire made. No frames run between seeds, so the puffs of earlier rounds are still alive, and the present lines pick one with `puffs.back()`. That is the newest puff only if `LiveInstancesOf` returns instances from oldest to newest. It does not promise that: it walks the runner's id table, and that walk is documented only as following the table's own order.

An example shows what can go wrong. Say the first round's puff has id 100004 and the second round's has 100007. If the table yields 100007 before 100004, `back()` gives 100004, and the first seed's `partSpeed`, `xSpd` and `ySpd` are compared with the draws of the second seed. The test then fails although the particles are correct. The guard before it, `ASSERT_FALSE(puffs.empty())`, is also weak: from the second round on, an old puff satisfies it even when the new fire made none.

Ids give a sound answer. The runner hands out each run-time id as the last one plus one, so a larger id means a later instance. The puff is made inside the fire's own creation, when the fire already has its id, so this round's puff has an id above `f` and every earlier puff has one below it. In the example, with the second fire at 100006, filtering on ids above 100006 leaves only 100007, whichever order the walk uses.

I could sort the list by id and keep taking the last element, or search for the largest id. Either would find the newest puff, but neither would notice a round in which the fire made no puff, or two. Collecting the puffs made after the fire and requiring exactly one covers both, and it is stricter than the emptiness check it replaces. A small helper next to `Live` is a good place for it, because the reason for trusting ids rather than list order can be explained there once.

The one-puff test has a different weakness. Its comment says that the loop covers the fire's whole life and that the list should be empty once the first puff has gone, but the loop only checks that any live puff is the first one. If the fire vanished at step 1, the remaining 48 steps would watch nothing and still pass. A puff that never went away would pass too, since its id always matches.

Both claims follow from the rates. At 0.125 a step, the fire's six frames are reached exactly at step 48 and passed at step 49, so the fire should be gone at 49 and not before. The puff has five frames and a rate of at least 0.125, so it is past its end at step 41 at the latest. I leave the puff's own rate as drawn, because the bound holds for the whole range. The loop therefore has to record the first step without the fire and expect 49, and expect no puff from step 41 onwards. The existing id comparison stays for every step.

The frame count test compares `qbl::SpriteFrameCount` with `sprite_get_number` over the sprites in `kKinds`. That table has one sprite per kind, while a fire can draw either `sParticles_Fire1` or `sParticles_Fire2`, so the second is never compared. I add it to the list in that test rather than to `kKinds`, because the other tests use each row of the table as a kind to place, and an extra row would place a second fire. I also expect its count to be above zero, so that the comparison cannot pass on two empty answers. I do not pin an exact number for it.

All of this stays within the tests and should pass with the particles as they are. What it pins down is that each seeded fire makes one puff with the expected draws, that the watch for a second puff lasts as long as the fire does, and that both fire sprites are counted the same way by the step and the builtin.

@@ -34,6 +34,16 @@
         if (inst->id == id) return true;
     }
     return false;
+}
+
+// The ids of the object's live instances made after the instance with this id. Ids are given out in
+// rising order, whereas LiveInstancesOf follows the id table, whose order says nothing about age.
+std::vector<int32_t> LiveMadeAfter(int32_t id, const char* object) {
+    std::vector<int32_t> made;
+    for (CInstance* inst : LiveInstancesOf(object)) {
+        if (inst->id > id) made.push_back(inst->id);
+    }
+    return made;
 }
 
 // The shortest and longest fields are the step in which the particle is gone, not the last one it
@@ -126,6 +136,10 @@
     room.Start();
     std::vector<double> sprites = {-1, -4, 1e6, GameRoom::SpriteIndex("sParticles_Puff") + 0.75};
     for (const Kind& k : kKinds) sprites.push_back(GameRoom::SpriteIndex(k.sprite));
+    // The table names only the first of the fire's two sprites, so the second is added here.
+    const double secondFire = GameRoom::SpriteIndex("sParticles_Fire2");
+    EXPECT_GT(qbl::SpriteFrameCount(secondFire), 0);
+    sprites.push_back(secondFire);
     for (const double s : sprites) {
         EXPECT_EQ(qbl::SpriteFrameCount(s), CallByName(room, p, "sprite_get_number", {s})) << s;
     }
@@ -230,13 +244,21 @@
     EXPECT_GE(room.Get(puff, "ySpd"), -0.33);
     EXPECT_LT(room.Get(puff, "ySpd"), 0);
     // At the slowest rate the fire lasts until step 49, so the loop watches its whole life for a
-    // second puff. The first puff is gone by step 41 at the latest, after which the list should be
-    // empty.
+    // second puff. The first puff keeps the rate it drew and is gone by step 41 at the latest, so
+    // from that step on the list has to be empty.
     room.Set(fire, "partSpeed", 0.125);
+    int fireGone = 0;
     for (int step = 1; step <= 49; ++step) {
         room.Frames(1);
-        for (CInstance* p : LiveInstancesOf("oParticlePuff")) EXPECT_EQ(p->id, puff) << "step " << step;
-    }
+        const std::vector<CInstance*> live = LiveInstancesOf("oParticlePuff");
+        for (CInstance* p : live) EXPECT_EQ(p->id, puff) << "step " << step;
+        if (step >= 41) {
+            EXPECT_TRUE(live.empty()) << "step " << step;
+        }
+        if (!fireGone && !Live(fire, "oParticleFire")) fireGone = step;
+    }
+    // A fire that went early would leave the later steps with nothing to watch.
+    EXPECT_EQ(fireGone, 49);
 }
 
 // The rate is drawn before the sparkle's colour and before the fire's
@@ -278,11 +300,11 @@
         const int32_t f = int32_t(CallByName(room, at, "instance_create", {10, 10, fire}));
         EXPECT_EQ(room.Get(f, "partSpeed"), fireSpeed);
         EXPECT_EQ(room.Get(f, "partSprite"), sprite);
-        const std::vector<CInstance*> puffs = LiveInstancesOf("oParticlePuff");
-        ASSERT_FALSE(puffs.empty());
-        // No frames run between seeds, so the puffs of earlier rounds are still alive; the newest
-        // is taken from the end of the list.
-        const int32_t puff = puffs.back()->id;
+        // No frames run between seeds, so the puffs of earlier rounds are still alive. This round's
+        // is the only one made after its fire, which has its id before its creation makes the puff.
+        const std::vector<int32_t> puffs = LiveMadeAfter(f, "oParticlePuff");
+        ASSERT_EQ(puffs.size(), 1u) << "seed " << seed;
+        const int32_t puff = puffs[0];
         EXPECT_EQ(room.Get(puff, "partSpeed"), puffSpeed);
         EXPECT_EQ(room.Get(puff, "xSpd"), xSpd);
         EXPECT_EQ(room.Get(puff, "ySpd"), ySpd);
